Adding a layer that already has a superlayer is meant to move it, but an allocation failure partway through breaks the tree. insertSublayer takes the layer out of its old parent before it has secured a place in the new one, so an exception can leave the layer in neither list, or in the new list with no superlayer. If insertSublayer throws, both parents' sublayers and the layer's superlayer should be exactly as they were before the call. Successful inserts and moves, including reordering within one parent and indexes past the end, must give the same order as today.

The tree is held in two places that have to agree: the strong entries in m_sublayers and the weak m_superlayer in each child. insertSublayer is the function that links a layer into a parent, so it has to keep the two in step on every way out. On normal returns it does. When an exception passes through it, it does not, because it starts changing the tree before it has finished the work that can fail.

The present order is to take a reference in keep, adjust the index for a move within the same parent, call removeFromSuperlayer on the layer, insert keep into m_sublayers, and finally assign this to layer->m_superlayer. Two of these steps can allocate. The vector insert allocates when the list is at capacity. Assigning this builds a WeakRef, whose constructor asks weakSlotOf for a shared slot, and that function probably creates the slot the first time an object is referenced weakly. Both steps come after the layer has already left its old parent.

Take a parent P with sublayers [A, L, B] and a parent Q with [C], where Q's vector is full. Calling insertSublayer(L, 0) on Q first turns P into [A, B] and clears L's back pointer. If growing Q's vector then throws std::bad_alloc, Q is still [C] and L is in neither list. If P's entry was the only owner of L, the unwinding of keep also destroys L, so a failed move deletes the layer.

The later failure is quieter. If the insert succeeds and making the WeakRef throws, Q becomes [L, C] while L's superlayer() is null. removeFromSuperlayer returns at once when there is no parent, so L can no longer be taken out of Q that way. Adding L to a third layer would then leave it in two lists at the same time.

The cure is to reverse the order: do everything that can throw first, then finish with steps that cannot. I build the back pointer to this, insert a new reference into m_sublayers, and only then take the layer out of its old parent and move the back pointer into place. If making the back pointer throws, nothing has changed yet. If the insert throws because memory is short, std::vector guarantees that it has no effect, so Q is still [C], P is still [A, L, B] and L still points to P.

I considered keeping the present order and catching the exception to put the layer back. That is worse, because the recovery code needs the old parent and the old index, and it has to modify a list again while an exception is being handled. Calling reserve for one more element before the removal would also work, but many implementations then grow the vector to exactly that size, so a run of addSublayer calls could reallocate on every call. Inserting first keeps the vector's usual growth.

Inserting first has one consequence: a move within the same parent needs its own path. If the layer were inserted into the list that already holds it, the later std::erase would remove both entries, because it removes every match. Such a move is really a reordering, so I use std::rotate on the range between the old place and the target. That allocates nothing, and the back pointer is already correct.

The index rule for that reordering has to stay as it is, with the index counted before the layer leaves its place. With [A, B, C], moving A to index 3 today lowers the index to 2 and gives [B, C, A]. Rotating the whole range left by one gives the same list. Moving C to index 0 gives [C, A, B] both ways, and moving A to index 1 leaves the order unchanged both ways. An index past the end is still clamped to the size of the list, so index 10 acts like index 3 here.

For a short time during a move between parents, the layer is in both lists. That is harmless, because only removeFromSuperlayer runs in between. It finds the old parent through superlayer(), which still returns P, and erases the layer from P's list alone. The new entry in Q already owns the layer, so dropping P's entry cannot destroy it, and the separate keep reference in insertSublayer is no longer needed. When the layer has no parent, removeFromSuperlayer simply returns.

The final steps are safe only if they cannot throw, and I want the compiler to check as much of that as it can. Swapping and move-assigning Ref<CALayer> and move-assigning WeakRef<CALayer> are noexcept as those types are declared, so static assertions can state it next to the helpers. removeFromSuperlayer allocates nothing today, but insertSublayer now depends on that, so its comment should say so for whoever changes it next.

For callers, a call that succeeds ends with the same order and the same back pointers. UIView passes its layers through insertSublayer and addSublayer, and both keep their signatures. The ancestor check and the null check still run before any of this work, so refused layers are treated as before. The only visible difference is the state of the tree after an exception.

A test should make an allocation fail on demand, for example with a replacement operator new that throws at a chosen call, and try each allocation inside insertSublayer in turn. After each failure it should check that P is [A, L, B], Q is [C] and L's superlayer is P. It should also cover a layer without a parent, which must stay without one. Separate ordinary cases should pin the reordering results for forward, backward, unchanged and past-the-end indexes, since that path uses a different algorithm.

@@ -3,15 +3,46 @@
  * setBounds keeps the frame's centre and replaces its size, and setPosition moves the frame so its
  * centre lands on the given point. Sublayers are held strongly, in order, in m_sublayers, and each
  * child keeps a back pointer in m_superlayer. insertSublayer and removeFromSuperlayer keep the
- * list and the back pointer in step.
+ * list and the back pointer in step. insertSublayer does all the work that can throw before it
+ * takes the layer out of its old superlayer, so a failed insertion leaves the tree as it was.
  */
 #include "platform/quartz/CALayer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Registers the class during this file's static initialisation, before any message needs it.
 [[maybe_unused]] const Class registeredAtLoad = CALayer::registerRuntimeClass();
+
+using Sublayers = std::vector<objc::Ref<CALayer>>;
+
+// Once a layer has its new entry, the rest of an insertion only moves references and back
+// pointers around. The tree stays consistent because none of that can throw.
+static_assert(std::is_nothrow_swappable_v<objc::Ref<CALayer>>);
+static_assert(std::is_nothrow_move_assignable_v<objc::Ref<CALayer>>);
+static_assert(std::is_nothrow_move_assignable_v<objc::WeakRef<CALayer>>);
+
+// Where an entry for index goes. An index past the end is clamped to the end instead of failing.
+Sublayers::iterator insertionPoint(Sublayers& list, NSUInteger index) {
+    auto offset = std::min<NSUInteger>(index, list.size());
+    return list.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Moves the entry of layer, which must be in the list, to index without allocating. The index is
+// counted before the move: with [A,B,C], moving A to index 3 gives [B,C,A], and moving A to
+// index 1 changes nothing.
+void moveEntry(Sublayers& list, const CALayer* layer, NSUInteger index) {
+    auto from = std::find(list.begin(), list.end(), layer);
+    auto to = insertionPoint(list, index);
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
 } // namespace
 
 Class CALayer::registerRuntimeClass() {
@@ -82,25 +113,22 @@
             return;
     if (!layer)
         return;
-    // Holds a reference so the layer survives removeFromSuperlayer dropping the last owning
-    // reference before it is reinserted.
-    objc::Ref<CALayer> keep(layer);
-    // Moving within the same parent: removing the layer shifts the later entries down one, so the
-    // target index is shifted too. With [A,B,C], moving A to index 3 gives from 0, index 2; after
-    // removal, [B,C] plus insert at 2 gives [B,C,A].
+    // Moving within the same parent only reorders the list; the back pointer is already right.
     if (layer->superlayer() == this) {
-        auto current = std::find(m_sublayers.begin(), m_sublayers.end(), keep);
-        auto from = static_cast<NSUInteger>(current - m_sublayers.begin());
-        if (from < index)
-            --index;
+        moveEntry(m_sublayers, layer, index);
+        return;
     }
+    // The steps that may allocate come first: making the back pointer, then growing the list. If
+    // either throws, the layer is still in its old superlayer's list and still points back to it.
+    objc::WeakRef<CALayer> backPointer(this);
+    m_sublayers.insert(insertionPoint(m_sublayers, index), objc::Ref<CALayer>(layer));
+    // The new entry owns the layer now, so leaving the old superlayer cannot destroy it.
     layer->removeFromSuperlayer();
-    // An index past the end is clamped to the end instead of failing.
-    index = std::min<NSUInteger>(index, m_sublayers.size());
-    m_sublayers.insert(m_sublayers.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    layer->m_superlayer = this;
+    layer->m_superlayer = std::move(backPointer);
 }
 
+// Allocates nothing and so cannot fail: insertSublayer relies on this when it calls it with the
+// layer already in its new superlayer's list. Only the list of the current superlayer() changes.
 void CALayer::removeFromSuperlayer() {
     CALayer* parent = superlayer();
     if (!parent)
